Handle deleted versions correctly when working out origins for a push.

A record that is brought back should have all of its values, place included, come from the new push. Today a tombstone's leftover fields are compared as if they were real: an absent url or parent, or an unset tab group, matches and keeps the tombstone's origin. A deletion that reached the service after a restore is also overlooked, so the lost origins return. Tombstones can even make an untouched sibling count as moved. Values lost in a restore and given again must still get their lost origins, unless the record was deleted since.

`HubRecord` says that of a tombstone only the id and `deletedBy` count, and `HubOrigins` says that whoever brings a deleted record back gives all of it anew. The code that picks origins follows neither rule. `isSame` checks only that the other version exists and that the field is equal, and `standsStill` and `stoodThere` do the same with the parent. A deleted version therefore takes part with whatever its unused fields contain, which are probably just the defaults.

The defaults match real values more often than one might expect. Take a held tombstone with no parent, no url, `tabGroup` false, absent origins and `deletedBy` P1, and let push P2 bring the record back under the root with the name "News" and no url. Nothing has been lost. The name differs, so it gets P2. The url, the tab group and the parent are equal, so `stands` is true and `chosen` returns the tombstone's absent origins. The place goes the same way if the record is not found moved. One record ends up with a mix of P2 and unknown origins, when all five should be P2.

The second cause is in `isNews`, which looks only at `held->origins.*origin`. For a tombstone that origin is normally absent, so a deletion never counts as news. Suppose the lost version is live with the name "News" from P1, the held version is a tombstone with `deletedBy` P3, P3 came to the service since, and push P4 gives "News" again. At present `isNews` is false, the name equals the lost one, and the result is P1. The record was deleted after the loss, though, so this push brings it back and the answer should be P4. When I read `deletedBy` for a tombstone, `isNews` becomes true, the lost branch is skipped, `stands` is false, and `chosen` returns P4. If P3 is not news, the deletion is older than the lost version, and the name keeps P1 both before and after.

The simplest idea would be to have the lookups answer a null pointer for deleted versions, but that loses information that `chosen` needs. Without the held tombstone, `isNews` has no `deletedBy` to ask about. Without the lost tombstone, a live held version would simply stand, although the lost history had deleted the record and this push restores it. With the pointer kept and only the comparisons made false, a lost tombstone leads to `!isGivenAgain` and so to `_pushId`, unless the held value is news. That is already the result for a value unlike the lost one, even if it equals the held one.

So I want one small predicate for a version that exists and is not deleted, and a second one that adds the parent comparison. The second serves the held place, the lost place and the selection in `findMoved`. The order of the decisions in `chosen` can stay as it is; only its comments need to say what a tombstone means there.

`findMoved` needs the same rule because it affects other records. Under the root, a tombstone's absent parent equals the child's absent parent, so the tombstone enters `list` at its default position 0. Let tombstones K and L, with K's id before L's, be brought back at positions 2 and 3, while the push also gives A, which stays at position 1. The new order is A, K, L and the earlier ranks are 2, 0, 1, with weight 1 each. The heaviest rising sequence is K and L, so A is recorded as moved although it stayed where it was. With tombstones left out, `list` holds only A, and A stays.

For pushes in which no held or lost version is deleted, each new condition reduces to the present one, so their origins do not change. Whether callers already filter tombstones out of `held` or `lost` still has to be checked, but `PushedOver` does not promise it, and `RemoteChanges` can carry tombstones.

Tests should pin down a record brought back under the root with no url, where all five origins are the push id. They should also cover a lost live record behind a held tombstone, once with `deletedBy` being news and once not, and a lost tombstone over a live held record whose origins are not news. The A, K, L case belongs there too, with A's place keeping its held origin.

@@ -61,9 +61,9 @@
     origins.tabGroup = originOf(versions, &HubRecord::tabGroup, &HubOrigins::tabGroup);
     origins.parent = originOf(versions, &HubRecord::parent, &HubOrigins::parent);
     // A place stands only if the record keeps its held parent and was not found moved; it is given
-    // again only if it keeps its lost parent and did not move since.
-    const bool standsStill = versions.held && versions.held->parent == given.parent;
-    const bool stoodThere = versions.lost && versions.lost->parent == given.parent;
+    // again only if it keeps its lost parent and did not move since. A tombstone has no place.
+    const bool standsStill = isLiveUnder(versions.held, given.parent);
+    const bool stoodThere = isLiveUnder(versions.lost, given.parent);
     origins.place = chosen(versions, &HubOrigins::place, standsStill && !_moved.contains(given.id),
                            stoodThere && !_movedSinceLost.contains(given.id));
     return origins;
@@ -85,14 +85,24 @@
     return found == _over.lost.end() ? nullptr : &found->second;
   }
 
+  // Of a tombstone only the id and `deletedBy` count, so none of its values is compared with a given one.
+  static bool isLive(const HubRecord* version) { return version && !version->deleted; }
+  static bool isLiveUnder(const HubRecord* version, const String& parent) {
+    return isLive(version) && version->parent == parent;
+  }
+
+  // A deletion takes all values of a record at once: a tombstone is news in each of them when the push that
+  // deleted the record is.
   bool isNews(const HubRecord* held, String HubOrigins::*origin) const {
-    return held && held->origins.*origin && _over.isNews(held->origins.*origin);
+    if (!held) return false;
+    const String& source = held->deleted ? held->deletedBy : held->origins.*origin;
+    return source && _over.isNews(source);
   }
 
   template <typename Value>
   String originOf(const Versions& versions, Value HubRecord::*value, String HubOrigins::*origin) const {
     const auto isSame = [&](const HubRecord* other) {
-      return other && other->*value == versions.given.*value;
+      return isLive(other) && other->*value == versions.given.*value;
     };
     return chosen(versions, origin, isSame(versions.held), isSame(versions.lost));
   }
@@ -103,12 +113,13 @@
     // With a lost version and a held value that is not news, a value unlike the lost one is this
     // push's, and a lost value takes the lost origin, or the held one when the lost origin is
     // absent and the value stands. For example, lost name A from push P, held B: given A yields P,
-    // given C this push.
+    // given C this push. Nothing is given again of a lost tombstone: the record is brought back, and
+    // its values are this push's. The same goes for a held tombstone that is news.
     if (versions.lost && !isNews(versions.held, origin)) {
       if (!isGivenAgain) return _pushId;
       if (versions.lost->origins.*origin || !stands) return versions.lost->origins.*origin;
     }
-    // `stands` is only true when a held version exists.
+    // `stands` is only true when a held version exists that is no tombstone.
     return stands ? versions.held->origins.*origin : _pushId;
   }
 
@@ -134,9 +145,10 @@
     std::vector<const HubRecord*> list;
     for (const HubRecord* const child : children) {
       const HubRecord* const earlier = before(*child);
-      // Only earlier versions under the same parent take part, so a child new to the folder is
-      // never recorded as moved.
-      if (earlier && earlier->parent == child->parent) list.push_back(earlier);
+      // Only earlier live versions under the same parent take part, so a child new to the folder is
+      // never recorded as moved. The parent and position of a tombstone say nothing; were it to take
+      // part, siblings that stayed could be recorded as moved in its stead.
+      if (isLiveUnder(earlier, child->parent)) list.push_back(earlier);
     }
     std::vector<const HubRecord*> sorted = list;
     std::sort(sorted.begin(), sorted.end(),
